Some failures in the menu bar tests are swallowed or hard to read. When a test window or its bar cannot be made, the shared helpers say nothing, and the test fails later on some unrelated check. A failed query of the input panel state reads as a panel that is down, so checks for a hidden panel can pass for the wrong reason. A mismatch between the panel's window and its reported rectangle shows no coordinates. These failures should be reported where they happen, with enough detail to diagnose them, and no existing check should be lost.

The fixture's helpers do their setup without checking it. `Screen` passes the new handle to `SetActiveWindow` and returns it, whether or not a window was made or activated. `Bar` turns a failed `SHCreateMenuBar` into a null handle and leaves the caller to notice. A caller that ignores the handle goes on to press keys and then fails on the list of received commands, which points at key routing when the real fault is that there is no bar.

The panel queries have a worse form of the same problem. `PanelUp` ignores the result of `SHSipInfo` and reads `fdwFlags` from a structure that starts at zero. If the query fails and leaves the structure alone, the function returns false, which is also the correct answer for a hidden panel. An expectation that the panel is down then passes although nothing was learned about the panel.

I want the helpers to report the failure themselves, because the alternative is an assertion after every call to `Bar` and `Screen`, and the next test could forget it again. The helpers return a handle, so they cannot use the `ASSERT_` macros, which return from a void function. A non-fatal `EXPECT_` works there and still marks the test as failed. `Bar` keeps returning null on failure, so a caller that asserts on the handle still stops at its own line. A test that expects creation to fail has to call `SHCreateMenuBar` directly, as the comment on `Bar` already says, and I extend that comment to explain that `Bar` now treats failure as an error.

Take `Bar(dlg, 161)` with no menu 161 registered. At present it returns null with no output. With the check in place it still returns null, but the failure reads "no bar from menu 161 with flags 16", where 16 is the value of the default `SHCMBF_HMENU`. `SHCreateMenuBar` is documented to fail for a missing menu resource or for a parent that is not a window, so the message also says when the parent is not a window. I check the resulting handle and not the returned BOOL, which also catches a call that claims success but leaves `hwndMB` null.

In `Screen` I check two things: that the handle is not null, and that `GetActiveWindow` returns it after activation. The second check matters because soft keys go to the active window's bar, so a window that exists but is not active would make the key tests fail for a reason that is hard to see. Tests that later disable the window or activate another one are unaffected, since the check runs before the helper returns.

`StateIsKeptAndAChangeIsAnnounced` shows how a failed query misleads. If the second read fails and leaves `now` at its defaults, the flag comparison reports 0 against 1, as if the set had been lost. The comparison of `rcVisibleDesktop.bottom` with `rcSipRect.top` is then 0 against 0 and passes. Asserting the read stops the test at the call that failed. This test body is void, so `ASSERT_TRUE` is allowed, and it matches how the preceding set call is checked.

The rotation test has the same unchecked read, and it also ignores whether `GetWindowRect` found a panel window. Both become assertions, because the comparisons after them mean nothing without valid rectangles. The `EqualRect` check stays, but its failure currently gives only a false value. Suppose the window is at (0, 134, 320, 214) and the reported rectangle is still (0, 214, 240, 294). Printing both shows at once that the reported one was left behind by the rotation. A small formatting function next to `PanelUp` produces that text, and the visible desktop comparison can use it as well.

Every new expectation states something the existing checks already depend on, so a working platform should pass them all. What remains to be confirmed is the failure side: temporarily asking `Bar` for an unregistered menu id should produce the new message with that id in it.

@@ -103,11 +103,14 @@
   HWND Screen(Owner* owner) {
     const RECT work = core::GetWorkArea();
     HWND h = core::CreateWindowWithHandler(owner, 0, nullptr, u"", WS_POPUP | WS_VISIBLE, work, nullptr, 0, nullptr);
+    EXPECT_NE(h, nullptr) << "no top-level window was created";
     SetActiveWindow(h);
+    EXPECT_EQ(GetActiveWindow(), h) << "the new window is not active, so its bar would get no keys";
     return h;
   }
-  // Creates a bar for the parent from a registered menu and returns its window, or null when
-  // creation fails. Callers that test the failure itself call SHCreateMenuBar directly to see the
+  // Creates a bar for the parent from a registered menu and returns its window. A failed creation
+  // is reported here, with the menu and the flags that were asked for, and gives null. Callers that
+  // test the failure itself call SHCreateMenuBar directly: there it is no error, and they see the
   // untouched result.
   static HWND Bar(HWND parent, UINT menu, DWORD flags = SHCMBF_HMENU) {
     SHMENUBARINFO info;
@@ -115,7 +118,10 @@
     info.hwndParent = parent;
     info.dwFlags = flags;
     info.nToolBarId = menu;
-    return SHCreateMenuBar(&info) ? info.hwndMB : nullptr;
+    const HWND bar = SHCreateMenuBar(&info) ? info.hwndMB : nullptr;
+    EXPECT_NE(bar, nullptr) << "no bar from menu " << menu << " with flags " << flags
+                            << (IsWindow(parent) ? "" : ", its parent is not a window");
+    return bar;
   }
   // Injects a full press, down and up, and dispatches it before returning, so the caller can check
   // the outcome on the next line. Tests that need time to pass between down and up inject the two
@@ -411,10 +417,17 @@
   EXPECT_EQ(display::ScreenPixel(160, 240 - 13), RGB(49, 74, 115));
 }
 
-// Asks the shell's panel state, not the window, so a test can check the two against each other.
+// A rectangle as (left, top, right, bottom), for failure messages.
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// Asks the shell's panel state, not the window, so a test can check the two against each other. A
+// query that fails is reported, since its untouched flags would read as a panel that is down.
 bool PanelUp() {
   SIPINFO info;
-  SHSipInfo(SPI_GETSIPINFO, 0, &info, 0);
+  EXPECT_TRUE(SHSipInfo(SPI_GETSIPINFO, 0, &info, 0)) << "the panel state could not be read";
   return (info.fdwFlags & SIPF_ON) != 0;
 }
 
@@ -509,16 +522,17 @@
   core::RotateScreen();
   display::Settle();
   RECT r;
-  GetWindowRect(shell::InputPanelWindow(), &r);
+  ASSERT_TRUE(GetWindowRect(shell::InputPanelWindow(), &r)) << "the panel is up but has no window";
   EXPECT_EQ(r.right, 320);
   EXPECT_EQ(r.bottom, 240 - 26);
   EXPECT_EQ(r.top, 240 - 26 - kInputPanelHeight);
   EXPECT_EQ(display::ScreenPixel(0, r.top + 30), RGB(206, 212, 222));
   SIPINFO info;
-  SHSipInfo(SPI_GETSIPINFO, 0, &info, 0);
+  ASSERT_TRUE(SHSipInfo(SPI_GETSIPINFO, 0, &info, 0)) << "the panel state could not be read";
   // The rectangle reported to programs must match the real window after the rotation, or they
   // would lay themselves out around the old place.
-  EXPECT_TRUE(EqualRect(&r, &info.rcSipRect));
+  EXPECT_TRUE(EqualRect(&r, &info.rcSipRect))
+      << "the window is at " << RectText(r) << ", reported is " << RectText(info.rcSipRect);
 }
 
 // Runs without the fixture, so it resets the platform itself at both ends and has no menus
@@ -537,10 +551,13 @@
   info.fdwFlags = SIPF_ON;
   ASSERT_TRUE(SHSipInfo(SPI_SETSIPINFO, 0, &info, 0));
   SIPINFO now;
-  SHSipInfo(SPI_GETSIPINFO, 0, &now, 0);
+  // Checked, because the zeros of an unfilled structure would satisfy the comparison of the two
+  // rectangles below.
+  ASSERT_TRUE(SHSipInfo(SPI_GETSIPINFO, 0, &now, 0)) << "the panel state could not be read back";
   EXPECT_EQ(now.fdwFlags & SIPF_ON, SIPF_ON);
   // With the panel up, the visible desktop ends exactly where the panel begins.
-  EXPECT_EQ(now.rcVisibleDesktop.bottom, now.rcSipRect.top);
+  EXPECT_EQ(now.rcVisibleDesktop.bottom, now.rcSipRect.top)
+      << "visible desktop " << RectText(now.rcVisibleDesktop) << ", panel " << RectText(now.rcSipRect);
   // An action that is neither get nor set is refused.
   EXPECT_FALSE(SHSipInfo(12345, 0, &now, 0));
   EXPECT_TRUE(SHDoneButton(top, SHDB_HIDE));
